The figure of a steel section in the plots works out its profile several times over. The outline and the list of flanges and webs each derive the same dimensions and test the same profile codes and conditions. The dimensioning code then tests the profile codes again and repeats the default for a missing lower flange thickness. If one copy changes, the outline can stop matching its parts or labels. Please make the decision about what profile is drawn, and with which dimensions, in one place that the whole figure uses. The pictures must come out exactly as today.

The steel branch of CornersFromTop and the whole of SteelPartsFromTop start with the same two declarations. Both scale the values 10 to 15 into b, bu, hs, to, tu and ts, both raise the lower flange width to at least the upper one, and both let the lower flange thickness default to the upper one. Both then walk an if chain over q.iProf with the same conditions. For codes 11 and 12, for instance, each demands b > ts, hs > 2 * to, to > 0 and ts > 0.

The results of the two functions have to agree, because one gives the polygon and the other gives the rectangles of the flanges and webs inside that polygon. Today the agreement rests on two copies of five conditions being kept equal by hand. Nothing in the code enforces it. A new profile code added to one chain alone would still compile, and the figure would get an outline without parts or parts without a matching outline.

PlotQuerschnitt adds a third layer of the same knowledge. It recognises a tube by iProf == 51, recomputes the lower flange thickness with the W(14) > 0 fallback, excludes the codes 21, 22 and 41 from the flange labels, and tests iProf >= 1 && iProf <= 8 before it dimensions a narrower upper flange. A reader has to know the code numbers in three functions to see what a given profile does.

What I want is one function that reads a C1Quer and answers two questions: which shape is drawn, and with which dimensions. ReadSteelProfile does that and returns a SteelProfile, which holds a SteelShape and the six dimensions. The shape is ISection, Channel, Angle, Tee, Box, Tube or Flat. Flat means that the figure is a plain rectangle, because the code is a flat bar, the code is unknown, or the values cannot make the profile.

I considered going further and building the outline, the inner hole and the parts together in one function, so that each profile would have a single branch. That would rewrite every corner list and change what CornersFromTop returns to its caller, while the real risk lies in the repeated conditions and not in the coordinates. Keeping the two functions and giving them the same shape to branch on removes that risk, and the coordinate lists of the I section, channel, T and box stay literally as they are.

Deriving the outline from the part rectangles is also tempting, but it is not equivalent. The corners have a fixed order that the polygon and probably some tests rely on, and a Flat shape has an outline but no parts. I leave the two geometries separate.

The angle needs care. Both functions compute a local t, which is ts if that is positive and to otherwise, and then require t < b and t < hs. ReadSteelProfile puts this default into ts for the codes 21 and 22 and requires 0 < ts, ts < b and ts < hs. The old tests b > 0 and hs > 0 follow from those comparisons, so the set of accepted angles is the same. PlotQuerschnitt does not read profile.ts, so the filled-in wall thickness cannot reach a label through the profile.

Take an angle with code 21, width 8, height 8, value 13 equal to 1 and value 15 equal to 0, at scale 100. At present ts is 0, t becomes 100, and the corners are (0, 0), (0, 100), (700, 100), (700, 800), (800, 800) and (800, 0). With the shared profile ts itself is 100, the shape is Angle, and the same six corners result. The parts are a leg from 700 to 800 along the axis across the full 800, and a leg from 0 to 700 with a width of 100, both before and after.

Now take a channel with code 11, width 5, height 2, flange thickness 1 and web thickness 0.5. The condition hs > 2 * to fails, because 2 is not greater than 2. At present the outline chain leaves c empty and falls through to Rectangle, while the parts chain returns nothing. With the shared profile the shape stays Flat, so the final else gives the same rectangle of 2 by 5, scaled, and the part list is empty. The separate branch for code 81 disappears as well, because with b > 0 and hs > 0 the fallback yields exactly Rectangle(hs, b).

The tube has no condition on its values today: iProf == 51 alone selects the circle for a steel section. I keep that, so ReadSteelProfile returns Tube for code 51 whatever the dimensions are. PlotQuerschnitt only reads a profile when steel is true and otherwise holds a default SteelProfile, whose shape is Flat. A timber or concrete section that happens to carry iProf 51 therefore does not become a circle by this route.

PlotQuerschnitt reads its profile with a scale of 1.0, because the labels need the values in the section's own units, while the outline and the parts use dScale. Multiplying by 1.0 is exact, so profile.to equals W(13), and profile.tu equals W(14) or, when that is not positive, W(13). The two readings could only disagree about the shape if scaling rounded two nearly equal numbers together. For a positive scale a strict inequality that holds after scaling also holds before it, so whenever parts exist, the unscaled shape is the same one.

That matters for the two conditions that become shape tests. The flanges flag now excludes Angle and Box, and it is only used together with upper or lower, which are null when there are no parts. The narrower upper flange now needs ISection and profile.bu > profile.b * 1.001. ISection already implies a positive width, and since bu is the larger of W(11) and W(10), it exceeds 1.001 times W(10) exactly when W(11) does. An I section with widths 10 and 15 still gets the extra dimension, and one with equal widths still does not.

W raises CInvalidArgException for an index beyond the array, so reading the profile earlier must not touch indices that a caller could lack. The highest index ReadSteelProfile reads is 15, which CornersFromTop already needs for a steel outline. For the tube the read now covers 10 to 15 up front. The circle branch probably reads value 15 for its wall label already, which is worth checking, and the default array with its 81 values is far larger in any case.

Tests should go through PlotQuerschnitt, since the helpers are local to this file and the callers only use the member functions. For each shape I would pin the drawing objects and the bounding box. I would add an angle whose wall thickness comes from value 13, a channel whose height is exactly twice its flange thickness, and an I section with a wider lower flange and no value 14. Those three cases exercise the defaults and the limit that used to be written twice. Existing checks should hold unchanged, because no coordinate, label or object is meant to move.

@@ -79,6 +79,74 @@
   return t;
 }
 
+// The shape a steel section is drawn as.
+enum class SteelShape
+{
+  Flat,     // a plain rectangle: a flat bar, an unknown code, values that make no profile
+  ISection, // codes 1 to 8
+  Channel,  // codes 11 and 12
+  Angle,    // codes 21 and 22
+  Tee,      // code 31
+  Box,      // code 41
+  Tube      // code 51, drawn as a circle
+};
+
+// The shape of a steel section with its values 10 to 15, scaled and with their defaults.
+struct SteelProfile
+{
+  SteelShape shape = SteelShape::Flat;
+  double b = 0.0;  // upper flange width
+  double bu = 0.0; // lower flange width, at least the upper one
+  double hs = 0.0; // height
+  double to = 0.0; // upper flange thickness
+  double tu = 0.0; // lower flange thickness, the upper one when not given
+  double ts = 0.0; // web or wall thickness, an angle's flange thickness when not given
+};
+
+// The one place that decides by the profile code and the values what a steel section is drawn
+// as; its outline, its parts and its dimensions all follow the shape found here.
+SteelProfile ReadSteelProfile(const C1Quer& q, double s)
+{
+  SteelProfile p;
+  p.b = q.W(10) * s;
+  p.bu = std::max(q.W(11), q.W(10)) * s;
+  p.hs = q.W(12) * s;
+  p.to = q.W(13) * s;
+  p.tu = (q.W(14) > 0 ? q.W(14) : q.W(13)) * s;
+  p.ts = q.W(15) * s;
+  const int code = q.iProf;
+  if (code >= 1 && code <= 8)
+  {
+    if (p.b > 0 && p.hs > 0 && p.to > 0 && p.ts > 0)
+      p.shape = SteelShape::ISection;
+  }
+  else if (code == 11 || code == 12)
+  {
+    if (p.b > p.ts && p.hs > 2 * p.to && p.to > 0 && p.ts > 0)
+      p.shape = SteelShape::Channel;
+  }
+  else if (code == 21 || code == 22)
+  {
+    if (!(p.ts > 0))
+      p.ts = p.to;
+    if (p.ts > 0 && p.ts < p.b && p.ts < p.hs)
+      p.shape = SteelShape::Angle;
+  }
+  else if (code == 31)
+  {
+    if (p.b > p.ts && p.hs > p.to && p.to > 0 && p.ts > 0)
+      p.shape = SteelShape::Tee;
+  }
+  else if (code == 41)
+  {
+    if (p.ts > 0 && 2 * p.ts < p.b && 2 * p.ts < p.hs)
+      p.shape = SteelShape::Box;
+  }
+  else if (code == 51)
+    p.shape = SteelShape::Tube;
+  return p;
+}
+
 // The corners of a section in its frame, listed from its upper side, by the design-code family and its shape or profile code;
 // a hollow section's inside into inner. A shape without its values falls back to the rectangle
 // of the section's depth h and width w.
@@ -145,39 +213,30 @@
     }
     return Rectangle(h, w);
   }
-  // Steel: values 10 to 15 (upper and lower flange width, height, upper and lower flange
-  // thickness, web thickness), turned by 90 degrees with the axis flag 2.
-  const double b = q.W(10) * s, bu = std::max(q.W(11), q.W(10)) * s, hs = q.W(12) * s;
-  const double to = q.W(13) * s, tu = (q.W(14) > 0 ? q.W(14) : q.W(13)) * s, ts = q.W(15) * s;
+  // Steel: the outline of the profile's shape, turned by 90 degrees with the axis flag 2.
+  const auto [shape, b, bu, hs, to, tu, ts] = ReadSteelProfile(q, s);
   std::vector<Corner> c;
-  const int code = q.iProf;
-  if ((code >= 1 && code <= 8) && b > 0 && hs > 0 && to > 0 && ts > 0)
+  if (shape == SteelShape::ISection)
   {
     const double m = std::max(b, bu) / 2;
     c = {{0, m - b / 2},       {0, m + b / 2},       {to, m + b / 2},      {to, m + ts / 2},
          {hs - tu, m + ts / 2}, {hs - tu, m + bu / 2}, {hs, m + bu / 2},     {hs, m - bu / 2},
          {hs - tu, m - bu / 2}, {hs - tu, m - ts / 2}, {to, m - ts / 2},     {to, m - b / 2}};
   }
-  else if ((code == 11 || code == 12) && b > ts && hs > 2 * to && to > 0 && ts > 0)
-    // channel: the web along the axis at one side, the flanges across
+  else if (shape == SteelShape::Channel)
+    // the web along the axis at one side, the flanges across
     c = {{0, 0}, {0, b}, {to, b}, {to, ts}, {hs - to, ts}, {hs - to, b}, {hs, b}, {hs, 0}};
-  else if ((code == 21 || code == 22) && b > 0 && hs > 0 && (ts > 0 || to > 0))
-  {
-    // angle: one leg along the axis, the other across at its end
-    const double t = ts > 0 ? ts : to;
-    if (t < b && t < hs)
-      c = {{0, 0}, {0, t}, {hs - t, t}, {hs - t, b}, {hs, b}, {hs, 0}};
-  }
-  else if (code == 31 && b > ts && hs > to && to > 0 && ts > 0)
+  else if (shape == SteelShape::Angle)
+    // one leg along the axis, the other across at its end
+    c = {{0, 0}, {0, ts}, {hs - ts, ts}, {hs - ts, b}, {hs, b}, {hs, 0}};
+  else if (shape == SteelShape::Tee)
     c = TShape(hs, ts, b, to, true);
-  else if (code == 41 && b > 0 && hs > 0 && ts > 0 && 2 * ts < b && 2 * ts < hs)
+  else if (shape == SteelShape::Box)
   {
     c = Rectangle(hs, b);
     inner = {{ts, ts}, {hs - ts, ts}, {hs - ts, b - ts}, {ts, b - ts}};
   }
-  else if (code == 81 && b > 0 && hs > 0)
-    c = Rectangle(hs, b);
-  if (c.empty())
+  else
     c = Rectangle(hs > 0 ? hs : h, b > 0 ? b : w);
   if (q.ProfAchse == 2)
   {
@@ -202,30 +261,24 @@
 // thicknesses; empty for a shape without parts (a flat bar, a tube, a missing value).
 std::vector<SteelPart> SteelPartsFromTop(const C1Quer& q, double s)
 {
-  const double b = q.W(10) * s, bu = std::max(q.W(11), q.W(10)) * s, hs = q.W(12) * s;
-  const double to = q.W(13) * s, tu = (q.W(14) > 0 ? q.W(14) : q.W(13)) * s, ts = q.W(15) * s;
-  const int code = q.iProf;
+  const auto [shape, b, bu, hs, to, tu, ts] = ReadSteelProfile(q, s);
   std::vector<SteelPart> parts;
-  if ((code >= 1 && code <= 8) && b > 0 && hs > 0 && to > 0 && ts > 0)
+  if (shape == SteelShape::ISection)
   {
     const double m = std::max(b, bu) / 2;
     parts = {{1, 0, to, m - b / 2, m + b / 2}, {2, hs - tu, hs, m - bu / 2, m + bu / 2},
              {3, to, hs - tu, m - ts / 2, m + ts / 2}};
   }
-  else if ((code == 11 || code == 12) && b > ts && hs > 2 * to && to > 0 && ts > 0)
+  else if (shape == SteelShape::Channel)
     parts = {{1, 0, to, 0, b}, {2, hs - to, hs, 0, b}, {3, to, hs - to, 0, ts}};
-  else if ((code == 21 || code == 22) && b > 0 && hs > 0 && (ts > 0 || to > 0))
-  {
-    const double t = ts > 0 ? ts : to;
-    if (t < b && t < hs)
-      parts = {{2, hs - t, hs, 0, b}, {3, 0, hs - t, 0, t}};
-  }
-  else if (code == 31 && b > ts && hs > to && to > 0 && ts > 0)
+  else if (shape == SteelShape::Angle)
+    parts = {{2, hs - ts, hs, 0, b}, {3, 0, hs - ts, 0, ts}};
+  else if (shape == SteelShape::Tee)
   {
     const double c = b / 2;
     parts = {{1, 0, to, 0, b}, {3, to, hs, c - ts / 2, c + ts / 2}};
   }
-  else if (code == 41 && b > 0 && hs > 0 && ts > 0 && 2 * ts < b && 2 * ts < hs)
+  else if (shape == SteelShape::Box)
     parts = {{1, 0, ts, 0, b}, {2, hs - ts, hs, 0, b}, {3, ts, hs - ts, 0, ts}, {4, ts, hs - ts, b - ts, b}};
   if (q.ProfAchse == 2)
     for (SteelPart& p : parts)
@@ -317,7 +370,9 @@
   bool circle = false;
   double diameter = 0.0;
   const bool steel = IsStahl(Bemetyp), timber = IsHolz(Bemetyp);
-  if (steel && iProf == 51)
+  // The steel profile in the section's own units; the default one for the other materials.
+  const SteelProfile profile = steel ? ReadSteelProfile(*this, 1.0) : SteelProfile();
+  if (profile.shape == SteelShape::Tube)
   {
     circle = true;
     diameter = W(12) * dScale;
@@ -469,11 +524,11 @@
       // the baseline that centres a label of height D on a point of the axis
       const auto level = [&](double u) { return T(f.At(u, 0).y + 0.45 * D); };
       const bool turned = ProfAchse == 2;
-      const double tUpper = W(13), tLower = W(14) > 0 ? W(14) : W(13);
+      const double tUpper = profile.to, tLower = profile.tu;
       const SteelPart* upper = part(1);
       const SteelPart* lower = part(2);
       // an angle's legs and a box's walls have the wall thickness, labelled "s=" alone
-      const bool flanges = !(iProf == 21 || iProf == 22 || iProf == 41);
+      const bool flanges = profile.shape != SteelShape::Angle && profile.shape != SteelShape::Box;
       if (flanges && upper && tUpper > 0)
       {
         p.LabelInRow(0, left, turned ? P2.y : level((upper->u0 + upper->u1) / 2), "t=" + Mass(tUpper * 10), D, 2, 0.1);
@@ -493,7 +548,7 @@
       p.PopFont();
       // an upper flange narrower than the lower one: its width along the upper side, the sixth
       // dimension object (the width beside the lower side is the section's)
-      if (upper && !turned && iProf >= 1 && iProf <= 8 && W(10) > 0 && W(11) > W(10) * 1.001)
+      if (upper && !turned && profile.shape == SteelShape::ISection && profile.bu > profile.b * 1.001)
       {
         const CPoint Q1 = f.At(upper->u1, upper->v1), Q2 = f.At(upper->u1, upper->v0);
         p.Bemassung(Q1.x, Q1.y, Q2.x, Q2.y, W(10), D, 2 * D, Mass(W(10) * 10));
